The stop signal test does not reliably clean up after itself. When one of its assertions aborts it, XDG_DATA_HOME still points into a deleted temporary directory, and when the variable was unset beforehand it ends up empty. Leave the environment and stop state clean however the test ends, so that later tests are unaffected.

The test saves XDG_DATA_HOME with qgetenv, points it at its temporary directory, and restores it with qputenv in its second-to-last statement, followed by clearStopSignal. Two things are wrong with that. ASSERT_TRUE returns from the test body when it fails, so a failure to create the old log, or to reopen it at the end, skips both restoring statements. Also, qgetenv gives an empty QByteArray for a variable that does not exist, so the saved value alone, as it is used here, does not say whether there was anything to restore.

Suppose XDG_DATA_HOME is unset and every check passes: today dataHome is empty and qputenv leaves the variable defined with an empty value, at least on Unix, whereas afterwards it is unset again. Suppose instead it is "/home/u/data" and the last ASSERT_TRUE fails: today the variable keeps the path of a directory that QTemporaryDir removes on return, and an interrupt that has been noted stays noted. Afterwards the variable is "/home/u/data" again and the signal is cleared. Any later test in the same process that writes a backup or asks whether it may go on would probably fail for a reason that has nothing to do with it.

I put the restoring into the destructor of a small local object, because that runs on the early returns as well as at the normal end. Turning the assertions into expectations would also reach the last lines, but the test would then carry on with a file it could not open. The object records qEnvironmentVariableIsSet next to the value, so a variable that was deliberately set to empty is still told apart from one that was missing.

Order matters in one respect: the object has to be constructed before qputenv changes the variable, or it would save the temporary path. Since it is declared after dir, it is also destroyed before dir, so the variable stops naming the directory before the directory disappears. The checks themselves stay as they are, and no separate test seems worthwhile for cleanup this small.

@@ -153,7 +153,21 @@
     QTemporaryDir dir;
     const QString log = dir.filePath("track.log");
     const QString cfg = dir.filePath("mine.cfg");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    // Puts the environment and the stop signal back however the test ends (a failed ASSERT
+    // returns at once); a variable that was not set is unset again, not left empty.
+    struct Restore {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        ~Restore() {
+            if (wasSet) {
+                qputenv("XDG_DATA_HOME", dataHome);
+            } else {
+                qunsetenv("XDG_DATA_HOME");
+            }
+            clearStopSignal();
+        }
+    };
+    Restore restore;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));  // the write's backup goes there
     QFile old(log);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("yesterday\r\n") == 11);
@@ -198,6 +212,4 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"mine.cfg", "track.log"}));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "yesterday\r\n");
-    qputenv("XDG_DATA_HOME", dataHome);
-    clearStopSignal();
-}
+}
